When an export meets a presets file that does not parse, the manager promises to set that file aside as a copy before replacing it, to number later copies, to report the copy's name, and to write nothing if no copy can be made. The tests check only the new document and the logged parse error, so the user's damaged presets could be lost without a failure. Extend the tests to pin down the copy's name, bytes and numbering, the refusal when it cannot be kept, and the absence of a copy in the ordinary and refused exports already covered.

The test ExportReplacesAFileThatDoesNotParse writes "not xml at all <" to the path, exports one preset over it, and then checks two things: the error log begins with the parse error, and the file holds a complete new document. What became of the old text is not asked. The test's comment also describes the replacement as if the old text had simply gone.

The manager promises more than that. exportSettings takes an optional second argument, keptCopy, and its contract says that a file which does not parse is first kept under the path plus kUnreadablePresetsCopySuffix. If an earlier copy holds that name, the new copy gets the same name with ".2", then ".3", and so on. If the file cannot be kept, nothing is written. This matters because a damaged presets file may still hold hand-tuned bands that a user can recover in a text editor.

With the present checks, an exportSettings that overwrote the damaged text at once would pass. For the input "not xml at all <", the new document would be right, the log prefix would be right, and the sixteen bytes the user had would be gone. So the gap is in the tests, and I fill it here without asking the manager for any new behaviour.

For that same input, the sharpened test expects exportSettings to report the path with ".unreadable" appended, and it expects the file of that name to hold exactly "not xml at all <". The checks on the log prefix and on the new document stay as strict as they are. I move the expected document into a helper, because two tests now compare against the same single-band output.

One damaged text is thin evidence for a promise about bytes. I therefore add a table with three kinds of damage: plain text, a presets file cut off halfway, and mismatched tags. The mismatched case has CRLF line ends and a byte that is not valid UTF-8, so a copy that went through a text conversion would differ. Each case uses its own file, so each one should get the unnumbered name.

Numbering needs its own test. I damage and export the same path three times, with a different text each time, and expect the names to end in ".unreadable", ".unreadable.2" and ".unreadable.3". The texts are "damage 1 <", "damage 2 <" and "damage 3 <". They are compared after the last export, so a later copy that overwrote an earlier one is caught. Different texts also keep the test clear of the question whether identical content deserves a second copy.

A related case is a gap in the numbers, for example when a user has deleted a copy. If the unnumbered name and ".3" are taken, the next copy belongs in ".2", and if only ".2" is taken, the unnumbered name is free. I create those neighbours directly with writeFileBytes, because that states the starting point more plainly than a series of exports and deletions. The test also checks that the neighbours keep their bytes.

The refusal is harder to provoke. Removing write permission from the folder does nothing when the tests run as root. Putting a directory at the copy's name is ambiguous, since the manager may reasonably treat that name as taken and go on to ".2". I use the length of the name instead: file systems commonly limit one name to 255 bytes, so a name of 250 bytes can be written, while the same name with the eleven-byte suffix comes to 261 and cannot. The numbered variants are longer still. The export must then return false, leave the damaged text in place and report no copy.

In that test I do not call pathExists on the overlong name. Some ways of asking for existence treat such a name as an error instead of answering false, and the helper's behaviour there still has to be checked. The return value, the untouched bytes and the empty report are enough.

The contract also says that keptCopy is empty whenever no copy was made. A string that starts out empty cannot show this, so the tests fill it with a stale text first. A manager that forgot to clear it would otherwise leave a panel telling the user about a copy that does not exist.

I add this check to the exports that are already tested: a new file, an in-place update, an empty path, a zero quality factor and a missing folder. A small fixture helper checks both that the reported name is empty and that no file of the copy's name exists. The empty path is the exception, because a bare suffix would name a file in the working directory, so there I compare only the string. The logs and return values checked in those tests are unchanged.

Two more situations are worth a test. After a damaged file has been replaced, the next export finds a document that parses, so it must report no copy and leave the first one alone. And a caller that passes only the path must still get the copy, because the second argument asks for the name and not for the copy itself.

Import is the other side of the matter. The contract ties the copy to export, so reading a damaged file should leave it where it is. In the table of unreadable files I therefore add, for the files that exist, that the bytes are the same after importSettings and that no copy appears beside them.

Finally, I compare kUnreadablePresetsCopySuffix with ".unreadable" literally, next to the same kind of check on kLoadEqPresetsFileName. The other tests build their expected names from the constant, so they would follow a changed suffix without complaint. I pin no wording for any message about the copy, because the contract gives none.

@@ -4,7 +4,9 @@
  * for byte, or write XML by hand, import it and inspect the map and the captured log. A log
  * capture is created before the call whose messages it should hold, and it keeps collecting until
  * it is cleared or replaced. Import reports success only when a preset named exactly "Flat" is
- * present, so most inputs include one. The last test covers how the file's own path is built.
+ * present, so most inputs include one. An export over a file that does not parse first sets that
+ * file aside as a copy; several tests follow the copy's name and bytes, and others check that an
+ * ordinary export makes none. The last test covers how the file's own path is built.
  */
 #include "synthesis/LoadEqualizerPresetsManager.h"
 
@@ -47,6 +49,23 @@
     return "<preset name=\"Flat\"><band frequency=\"1000\" gainDb=\"0\" Q=\"4.32\"/></preset>";
 }
 
+// What export writes into a new file for the manager that managerWithFlat returns.
+std::string exportedFlat()
+{
+    return kBom + kDeclaration + "\n"
+                                 "<loadEQPresets>\n"
+                                 "    <equalizationEffects>\n"
+                                 "        <preset name=\"Flat\">\n"
+                                 "            <band frequency=\"1000\" gainDb=\"0\" Q=\"4.32\"/>\n"
+                                 "        </preset>\n"
+                                 "    </equalizationEffects>\n"
+                                 "</loadEQPresets>\n";
+}
+
+// Put into the string that receives a copy's name before the call, so that a string which export
+// did not touch can be told from one that it emptied.
+const char* const kStaleName = "stale name";
+
 // Fills the members by name, so the argument order here does not depend on the order in which
 // EqBand declares them.
 EqBand band(float frequency, float gain, float quality)
@@ -95,6 +114,30 @@
         // map keeps it beside new entries, and an untouched map holds it alone.
         manager.presets["Sentinel"] = {band(500.0f, 1.0f, 2.0f)};
         return manager;
+    }
+
+    // A manager that can be exported and imported again, for tests that look at the files and not
+    // at the bands.
+    static LoadEqualizerPresetsManager managerWithFlat()
+    {
+        LoadEqualizerPresetsManager manager;
+        manager.presets["Flat"] = {band(1000.0f, 0.0f, 4.318f)};
+        return manager;
+    }
+
+    // The name of the n-th copy of an unreadable file. The first has no number, the second ends
+    // with ".2".
+    static std::string copyOf(const std::string& file, int n = 1)
+    {
+        const std::string first = file + kUnreadablePresetsCopySuffix;
+        return n == 1 ? first : first + "." + std::to_string(n);
+    }
+
+    // For an export that had nothing to set aside: it reports no name and leaves no copy.
+    static void expectNoCopy(const std::string& file, const std::string& reported)
+    {
+        EXPECT_EQ(reported, "") << file;
+        EXPECT_FALSE(pathExists(copyOf(file))) << file;
     }
 
     // Must stay declared before path, because members are initialised in declaration order and
@@ -113,7 +156,10 @@
     manager.presets["Flat"] = {band(31.62f, 0.0f, 4.318f), band(1000.0f, -3.75f, 0.7071f), band(20000.0f, 2.9f, 1.0f)};
 
     CapturedLog log;
-    ASSERT_TRUE(manager.exportSettings(path));
+    std::string kept = kStaleName;
+    ASSERT_TRUE(manager.exportSettings(path, &kept));
+    // There was no file before, so there is nothing to set aside.
+    expectNoCopy(path, kept);
     // Comparing raw bytes also fixes the byte order mark, the four-space indentation, the
     // attribute order and the final newline.
     EXPECT_EQ(readFileBytes(path), kBom + kDeclaration + "\n"
@@ -314,6 +360,10 @@
             const std::string last = "Error: XML fail to load: " + file + "\n";
             EXPECT_EQ(occurrences(log.errors, last), 1u) << c.name << ": " << log.errors;
             EXPECT_EQ(log.errors.substr(log.errors.size() - last.size()), last) << c.name;
+            // Setting the file aside is the business of export. Import only reads, so the file
+            // stays where it is and gets no copy.
+            EXPECT_EQ(readFileBytes(file), c.bytes) << c.name;
+            EXPECT_FALSE(pathExists(copyOf(file))) << c.name;
         }
     }
 }
@@ -329,7 +379,9 @@
     // The capture accumulates, so the import message has to go before the export message can be
     // compared as a whole.
     log.errors.clear();
-    EXPECT_FALSE(manager.exportSettings(""));
+    std::string kept = kStaleName;
+    EXPECT_FALSE(manager.exportSettings("", &kept));
+    EXPECT_EQ(kept, "") << "a refused export reports no copy";
     EXPECT_EQ(log.errors, "Error: LoadEqualizerPresetsManager::exportSettings: output file not set.\n");
 }
 
@@ -353,7 +405,10 @@
 
     LoadEqualizerPresetsManager manager;
     manager.presets["Flat"] = {band(1000.0f, -6.0f, 4.318f)};
-    ASSERT_TRUE(manager.exportSettings(path));
+    std::string kept = kStaleName;
+    ASSERT_TRUE(manager.exportSettings(path, &kept));
+    // The old bands and presets are dropped on purpose. A copy is only for files that do not parse.
+    expectNoCopy(path, kept);
     // The first band element is reused, so its shape attribute survives beside the new numbers.
     // The two surplus bands and both old presets disappear, while unknown attributes and the notes
     // element stay.
@@ -398,22 +453,150 @@
 TEST_F(LoadEqualizerPresetsManagerTest, ExportReplacesAFileThatDoesNotParse)
 {
     // Export reads the existing file before updating it. Text that is not XML leaves nothing to
-    // update, so the parse error is logged and a complete new document is written.
-    writeFileBytes(path, "not xml at all <");
-
-    LoadEqualizerPresetsManager manager;
-    manager.presets["Flat"] = {band(1000.0f, 0.0f, 4.318f)};
+    // update, so the parse error is logged, the text is set aside as a copy and a complete new
+    // document is written.
+    const std::string damaged = "not xml at all <";
+    writeFileBytes(path, damaged);
+
+    LoadEqualizerPresetsManager manager = managerWithFlat();
+    std::string kept = kStaleName;
     CapturedLog log;
+    ASSERT_TRUE(manager.exportSettings(path, &kept));
+    EXPECT_EQ(log.errors.rfind("Error: Load EQ Presets data. ", 0), 0u) << log.errors;
+    EXPECT_EQ(readFileBytes(path), exportedFlat());
+    EXPECT_EQ(kept, copyOf(path));
+    // Asserted before the read, so that a missing copy is reported as such.
+    ASSERT_TRUE(pathExists(copyOf(path)));
+    EXPECT_EQ(readFileBytes(copyOf(path)), damaged);
+}
+
+TEST_F(LoadEqualizerPresetsManagerTest, TheCopyOfAnUnreadableFileHoldsItsExactBytes)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string whole = presetsFile(flatPreset());
+    const std::vector<Case> cases = {
+        {"text", "my presets, do not lose <"},
+        // As after an interrupted write: a good beginning, byte order mark included, and no end.
+        {"cut", whole.substr(0, whole.size() / 2)},
+        // The line ends and the byte that is not UTF-8 would not survive a text conversion.
+        {"mismatched", "<loadEQPresets>\r\n<equalizationEffects owner=\"\xFF\">\r\n</loadEQPresets>\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case has its own file, so each copy gets the name without a number.
+        const std::string file = dir.file(std::string(c.name) + ".xml");
+        writeFileBytes(file, c.bytes);
+
+        LoadEqualizerPresetsManager manager = managerWithFlat();
+        std::string kept = kStaleName;
+        ASSERT_TRUE(manager.exportSettings(file, &kept)) << c.name;
+        EXPECT_EQ(kept, copyOf(file)) << c.name;
+        ASSERT_TRUE(pathExists(copyOf(file))) << c.name;
+        EXPECT_EQ(readFileBytes(copyOf(file)), c.bytes) << c.name;
+        // Nothing of the damaged text may leak into the new document.
+        EXPECT_EQ(readFileBytes(file), exportedFlat()) << c.name;
+    }
+}
+
+TEST_F(LoadEqualizerPresetsManagerTest, LaterUnreadableFilesGetNumberedCopies)
+{
+    const int count = 3;
+    // The texts differ, so that a copy written over an earlier one shows in the bytes.
+    const auto damaged = [](int n) { return "damage " + std::to_string(n) + " <"; };
+
+    LoadEqualizerPresetsManager manager = managerWithFlat();
+    for (int n = 1; n <= count; ++n)
+    {
+        writeFileBytes(path, damaged(n));
+        std::string kept = kStaleName;
+        ASSERT_TRUE(manager.exportSettings(path, &kept)) << n;
+        EXPECT_EQ(kept, copyOf(path, n));
+    }
+    // Compared only after the last export, since a later one could have damaged an earlier copy.
+    for (int n = 1; n <= count; ++n)
+    {
+        ASSERT_TRUE(pathExists(copyOf(path, n))) << n;
+        EXPECT_EQ(readFileBytes(copyOf(path, n)), damaged(n));
+    }
+    EXPECT_FALSE(pathExists(copyOf(path, count + 1))) << "one copy for each unreadable file";
+}
+
+TEST_F(LoadEqualizerPresetsManagerTest, ACopyTakesTheFirstFreeNameAndSparesItsNeighbours)
+{
+    LoadEqualizerPresetsManager manager = managerWithFlat();
+
+    // The second copy is missing between the first and the third, as when a user deleted it.
+    writeFileBytes(copyOf(path, 1), "first");
+    writeFileBytes(copyOf(path, 3), "third");
+    writeFileBytes(path, "damaged <");
+    std::string kept = kStaleName;
+    ASSERT_TRUE(manager.exportSettings(path, &kept));
+    EXPECT_EQ(kept, copyOf(path, 2));
+    EXPECT_EQ(readFileBytes(copyOf(path, 1)), "first");
+    EXPECT_EQ(readFileBytes(copyOf(path, 2)), "damaged <");
+    EXPECT_EQ(readFileBytes(copyOf(path, 3)), "third");
+
+    // With only a numbered copy present, the name without a number is free.
+    const std::string other = dir.file("other.xml");
+    writeFileBytes(copyOf(other, 2), "second");
+    writeFileBytes(other, "also damaged <");
+    ASSERT_TRUE(manager.exportSettings(other, &kept));
+    EXPECT_EQ(kept, copyOf(other));
+    EXPECT_EQ(readFileBytes(copyOf(other)), "also damaged <");
+    EXPECT_EQ(readFileBytes(copyOf(other, 2)), "second");
+}
+
+TEST_F(LoadEqualizerPresetsManagerTest, ExportAfterTheReplacementMakesNoFurtherCopy)
+{
+    const std::string damaged = "damaged <";
+    writeFileBytes(path, damaged);
+    LoadEqualizerPresetsManager manager = managerWithFlat();
+    std::string kept;
+    ASSERT_TRUE(manager.exportSettings(path, &kept));
+    ASSERT_EQ(kept, copyOf(path));
+
+    // The file parses now. The string still holds the first copy's name, which must not be
+    // reported again.
+    manager.presets["Warm"] = {band(100.0f, 3.0f, 1.0f)};
+    ASSERT_TRUE(manager.exportSettings(path, &kept));
+    EXPECT_EQ(kept, "");
+    EXPECT_FALSE(pathExists(copyOf(path, 2)));
+    EXPECT_EQ(readFileBytes(copyOf(path)), damaged) << "the first copy stays";
+
+    LoadEqualizerPresetsManager read;
+    ASSERT_TRUE(read.importSettings(path));
+    EXPECT_EQ(read.presets.size(), 2u);
+}
+
+TEST_F(LoadEqualizerPresetsManagerTest, TheCopyIsMadeEvenWhenNobodyAsksForItsName)
+{
+    const std::string damaged = "damaged <";
+    writeFileBytes(path, damaged);
+    LoadEqualizerPresetsManager manager = managerWithFlat();
     ASSERT_TRUE(manager.exportSettings(path));
-    EXPECT_EQ(log.errors.rfind("Error: Load EQ Presets data. ", 0), 0u) << log.errors;
-    EXPECT_EQ(readFileBytes(path), kBom + kDeclaration + "\n"
-                                       "<loadEQPresets>\n"
-                                       "    <equalizationEffects>\n"
-                                       "        <preset name=\"Flat\">\n"
-                                       "            <band frequency=\"1000\" gainDb=\"0\" Q=\"4.32\"/>\n"
-                                       "        </preset>\n"
-                                       "    </equalizationEffects>\n"
-                                       "</loadEQPresets>\n");
+    ASSERT_TRUE(pathExists(copyOf(path)));
+    EXPECT_EQ(readFileBytes(copyOf(path)), damaged);
+}
+
+TEST_F(LoadEqualizerPresetsManagerTest, ExportWritesNothingWhenTheUnreadableFileCannotBeKept)
+{
+    // File systems commonly limit one name to 255 bytes. This name has 250 and fits, but with the
+    // suffix it is too long, and the numbered names are longer still. Unlike a folder without write
+    // permission, this also stops a test run by root.
+    const std::string file = dir.file(std::string(246, 'p') + ".xml");
+    const std::string damaged = "damaged <";
+    writeFileBytes(file, damaged);
+    ASSERT_EQ(readFileBytes(file), damaged);
+
+    LoadEqualizerPresetsManager manager = managerWithFlat();
+    std::string kept = kStaleName;
+    EXPECT_FALSE(manager.exportSettings(file, &kept));
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(readFileBytes(file), damaged) << "the only copy of the text is not overwritten";
 }
 
 TEST_F(LoadEqualizerPresetsManagerTest, ExportRefusesAZeroQualityFactorAndSavesNothing)
@@ -432,7 +615,9 @@
     for (const std::string& target : {path, fresh})
     {
         CapturedLog log;
-        EXPECT_FALSE(manager.exportSettings(target)) << target;
+        std::string kept = kStaleName;
+        EXPECT_FALSE(manager.exportSettings(target, &kept)) << target;
+        expectNoCopy(target, kept);
         EXPECT_EQ(log.warned, "LoadEqualizerPresetsManager::exportSettings: Failed to save " + target +
                                   ". Invalid QualityFactor=0\n");
         EXPECT_EQ(log.errors + log.logged, "");
@@ -450,7 +635,9 @@
     manager.presets["Flat"] = {band(1000.0f, 0.0f, 4.318f)};
 
     CapturedLog log;
-    EXPECT_FALSE(manager.exportSettings(target));
+    std::string kept = kStaleName;
+    EXPECT_FALSE(manager.exportSettings(target, &kept));
+    expectNoCopy(target, kept);
     EXPECT_TRUE(log.hasLog("Error: LoadEqualizerPresetsManager::exportSettings: No output file " + target + "\n"))
         << log.logged;
 }
@@ -474,6 +661,9 @@
     ASSERT_TRUE(getShippedLoadEqPresetsFilePath(shipped));
     EXPECT_EQ(shipped, folder + "loadEQPresets.xml");
     EXPECT_STREQ(kLoadEqPresetsFileName, "loadEQPresets.xml");
+    // The other tests build the names of copies from the constant, so only this line notices a
+    // changed suffix.
+    EXPECT_STREQ(kUnreadablePresetsCopySuffix, ".unreadable");
 }
 
 } // namespace
